The picture drawing tests check a scaled source rectangle with one case: the blue half of TestHalves, taken from its left edge to the end of the picture and over its full height. That case would still pass if DrawPicture ignored the source width, the source top or the source height. Add cases that fail when any of those three arguments is disregarded, including one source rectangle that starts below the top row. The tests that probe pixels also each repeat the device pixel ratio arithmetic, so let them state probe points in logical units in one common way.

The existing scaling case calls DrawPicture with the source rectangle 10, 0, 10, 10 and the destination 5, 5, 20, 30. TestHalves is 20 wide and 10 high, red on the left and blue on the right. The rectangle therefore begins where blue begins, stops at the right edge of the picture and spans its whole height. Each pixel that it selects is blue, so the probes at (6, 6) and (24, 34) can only show that something blue reaches the destination.

This leaves three of the four source arguments practically unchecked. If DrawPicture dropped the source width and read to the right edge, it would select the same 10 columns. If it dropped the source height and read to the bottom, it would select the same 10 rows. If it dropped the source y, it would use 0, which is the value passed anyway. Only the source x matters to the result, because starting at 0 would bring red into the destination.

To pin down the width, I need a rectangle that ends before the right edge and contains a colour change. Source x 5 to 15 does both: it takes 5 columns of red and 5 of blue. Stretched over the 20 units that start at x 5, the colours meet at x 15. The probes at x 7 and 12 should be red, and those at x 18 and 23 should be blue.

The probe at x 12 is the important one. If the width were ignored and the source ran from 5 to 20, there would be 5 red columns and 10 blue ones across the same 20 units. The colours would then meet at about x 11.7, and x 12 would be blue. With the correct width, x 12 maps to roughly source column 8.75, which is well inside red. By contrast, the present rectangle gives blue at (6, 6) under both behaviours.

The vertical arguments need a picture whose colour changes from top to bottom, and TestHalves has no such change. I could add another SVG resource, but that means touching the program's resources for the sake of one test. Building the picture in the test is simpler: a 20 by 20 Picture filled with green, with TestHalves drawn at (0, 0), has red and blue in its top 10 rows and green in the 10 rows below. This uses only operations that the drawing tests already rely on, and it also exercises a drawn-on picture as the source of another drawing.

From that picture I take source 0, 5, 10, 10, which is 5 rows of red above 5 rows of green. Over the 30 units that start at y 5, the boundary falls at y 20. The probes at (15, 6) and (15, 16) should be red, and those at (15, 24) and (15, 33) should be green. If the source y were treated as 0, the rectangle would contain only red and the two green checks would fail. If the height were ignored, 5 red rows and 10 green rows would meet at y 15, so (15, 16) would turn green.

Interpolation is the main risk in tests like these. I don't want to assume whether DrawPicture smooths when it scales, so no probe sits on a boundary. The nearest horizontal probes are 3 units from x 15, where one source column covers 2 units. The nearest vertical ones are 4 units from y 20, where one source row covers 3 units. I also keep the horizontal probes in the vertical case at x 15, away from source column 10, where blue begins. That way a little blending at the rectangle's side cannot change the expected colour.

The new cases need the same conversion from logical units to image pixels that is now written out in three tests. The first test multiplies by the application's ratio, the scaling test has a local lambda, and the whole-picture test spells out the arithmetic in each check. Copying it into two more tests would make the coordinates harder to read, so I put it in one small function, ColorAt, in an unnamed namespace. It takes the image and reads the ratio from it, because the pixels being probed belong to that image. Its int truncation is the same as the present one.

In the first test, the ratio currently comes from qGuiApp. Switching its colour probes to the image's own ratio loses nothing, because the test separately requires that ratio to equal the application's, and it still checks the pixel size against the application's value. The local dpr stays there for those two checks. The remark about scaled probe points moves to ColorAt, where the scaling now happens, and the comment in the test keeps only the description of the picture.

In the scaling test, I keep the `at` lambda and let it call ColorAt, so its existing checks read exactly as before. The whole-picture test keeps its three points and expected colours: (5, 5) white, (12, 5) red and (28, 5) blue. At a ratio of 2, the point (12, 5) still resolves to pixel (24, 10), both before and after. The existing expectations therefore keep their meaning, and the added coverage comes from the two new source rectangles.

@@ -7,19 +7,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The colour at a point given in logical units, scaled by the image's device pixel ratio.
+QColor ColorAt(const QImage &image, int x, int y)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixelColor(int(x * dpr), int(y * dpr));
+}
+
+} // namespace
+
 TEST(PictureResources, NamedPictureIsRenderedAtItsDeclaredSize)
 {
     auto pic = Picture::OpenFromApp(QStringLiteral("TestHalves"));
-    // TestHalves is red on its left half and blue on its right; each probe point is given in
-    // logical units and scaled by the device pixel ratio.
+    // TestHalves is red on its left half and blue on its right.
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->Width(), 20);
     EXPECT_EQ(pic->Height(), 10);
     const qreal dpr = qGuiApp->devicePixelRatio();
     EXPECT_EQ(pic->Image().devicePixelRatio(), dpr);
     EXPECT_EQ(pic->Image().size(), QSize(int(20 * dpr), int(10 * dpr)));
-    EXPECT_EQ(pic->Image().pixelColor(int(2 * dpr), int(5 * dpr)), QColor(255, 0, 0));
-    EXPECT_EQ(pic->Image().pixelColor(int(18 * dpr), int(5 * dpr)), QColor(0, 0, 255));
+    EXPECT_EQ(ColorAt(pic->Image(), 2, 5), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(pic->Image(), 18, 5), QColor(0, 0, 255));
 }
 
 TEST(PictureResources, AbsentNameGivesNoPicture)
@@ -50,13 +60,44 @@
     target.Image().fill(Qt::white);
     // The blue half, 10 x 10, stretched over 20 x 30 at (5, 5).
     target.Graphics().DrawPicture(halves.get(), 5, 5, 20, 30, 10, 0, 10, 10);
-    const qreal dpr = target.Image().devicePixelRatio();
-    auto at = [&](int x, int y) { return target.Image().pixelColor(int(x * dpr), int(y * dpr)); };
+    auto at = [&](int x, int y) { return ColorAt(target.Image(), x, y); };
     EXPECT_EQ(at(6, 6), QColor(0, 0, 255));
     EXPECT_EQ(at(24, 34), QColor(0, 0, 255));
     EXPECT_EQ(at(26, 20), QColor(Qt::white));
     EXPECT_EQ(at(15, 36), QColor(Qt::white));
     EXPECT_EQ(at(3, 3), QColor(Qt::white));
+}
+
+TEST(PictureDrawing, SourceRectangleEndsAtItsWidth)
+{
+    auto halves = Picture::OpenFromApp(QStringLiteral("TestHalves"));
+    ASSERT_NE(halves, nullptr);
+    Picture target(40, 40);
+    target.Image().fill(Qt::white);
+    // Source x 5 to 15 stretched over x 5 to 25: red meets blue at x 15.
+    target.Graphics().DrawPicture(halves.get(), 5, 5, 20, 30, 5, 0, 10, 10);
+    EXPECT_EQ(ColorAt(target.Image(), 7, 20), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(target.Image(), 12, 20), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(target.Image(), 18, 20), QColor(0, 0, 255));
+    EXPECT_EQ(ColorAt(target.Image(), 23, 20), QColor(0, 0, 255));
+}
+
+TEST(PictureDrawing, SourceRectangleKeepsItsTopAndHeight)
+{
+    auto halves = Picture::OpenFromApp(QStringLiteral("TestHalves"));
+    ASSERT_NE(halves, nullptr);
+    // Red and blue in the top 10 rows, green in the 10 rows below them.
+    Picture source(20, 20);
+    source.Image().fill(Qt::green);
+    source.Graphics().DrawPicture(halves.get(), 0, 0);
+    Picture target(40, 40);
+    target.Image().fill(Qt::white);
+    // Source y 5 to 15 stretched over y 5 to 35: red meets green at y 20.
+    target.Graphics().DrawPicture(&source, 5, 5, 20, 30, 0, 5, 10, 10);
+    EXPECT_EQ(ColorAt(target.Image(), 15, 6), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(target.Image(), 15, 16), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(target.Image(), 15, 24), QColor(Qt::green));
+    EXPECT_EQ(ColorAt(target.Image(), 15, 33), QColor(Qt::green));
 }
 
 TEST(PictureDrawing, WholePictureAtItsOwnSize)
@@ -68,10 +109,9 @@
     // Placed at x 10, the picture covers x 10 to 30: x 5 stays white, x 12 falls in the red half
     // and x 28 in the blue half.
     target.Graphics().DrawPicture(halves.get(), 10, 0);
-    const qreal dpr = target.Image().devicePixelRatio();
-    EXPECT_EQ(target.Image().pixelColor(int(5 * dpr), int(5 * dpr)), QColor(Qt::white));
-    EXPECT_EQ(target.Image().pixelColor(int(12 * dpr), int(5 * dpr)), QColor(255, 0, 0));
-    EXPECT_EQ(target.Image().pixelColor(int(28 * dpr), int(5 * dpr)), QColor(0, 0, 255));
+    EXPECT_EQ(ColorAt(target.Image(), 5, 5), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(target.Image(), 12, 5), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(target.Image(), 28, 5), QColor(0, 0, 255));
 }
 
 TEST(PictureDrawing, NilPictureRaisesNilObjectException)
